The checking-mode tests bundle unrelated rules. A single test covers the doubled-note switch, the velocity limits and the minimum duration on three differently named channels, and the repeated All Sound Off check runs on a channel that earlier steps have already changed. Give these four subjects a separate test each, on a fresh channel, so that a failure names the rule. Every existing expectation must stay.

SwitchesAndLimitsDecideTheNoteFindings is really three tests in one body. It declares the channels c, v and s, sets different checkRules on each, and never lets one interact with another. The separate letters exist only because the three parts share a scope. When one of them breaks, the reported test name says "switches and limits", and the reader has to work out from the line which rule is meant. The All Sound Off check at tick 70 has a related problem. It follows the bend expectations on the same channel, although its own three steps set up everything that it needs.

I split along those seams. The doubled-note switch, the velocity range and the duration limit each get a test with one channel called c, and the repeated All Sound Off gets a test too. I considered moving these sequences into a table of steps and codes, but the rule settings would then need extra fields, and positional booleans and limits read worse than the named assignments to checkRules. The last check also reads keyOnCount[62], which a plain comparison of codes does not cover.

The expected values do not move. With illegalVeloMin 10 and illegalVeloMax 20, velocities 9, 10, 20 and 21 give 0, 6, 6 and 0 both before and after. Suppose the lower bound became exclusive by mistake: velocity 10 would then give 0. Today that failure appears under SwitchesAndLimitsDecideTheNoteFindings, whereas afterwards it appears under VelocityLimitsBelongToTheFlaggedRange. That difference in the report is the gain.

One part must not be split further. The duration check sets minimumDur to 5, sees a 5-tick note give 4 and a 6-tick note give 0, and then turns detectShortDuraion off on the same channel before a 1-tick note gives 0. Since the switch is changed on a channel already in use, the sequence also shows that the rule reads its setting at the time of the event. A fresh channel for the second half would lose that, so both halves stay in one test.

The All Sound Off sequence is the only one whose starting state changes. On a fresh channel the first controller 120 at tick 70 should still give 0, the note on of key 62 on that tick gives 13, and the second 120 gives 11 and leaves keyOnCount[62] at 0. None of those codes depends on the earlier bends, as 13 and 11 are both about events on the same tick. I keep tick 70 so that the steps remain literally the same. The old combined test name disappears, so a test filter that spells it out would need the new names; the name of the test that the All Sound Off check leaves is untouched.

@@ -120,30 +120,34 @@
     EXPECT_EQ(c.shadowedFinding, 0);
 }
 
-TEST(MidiChannelChecking, SwitchesAndLimitsDecideTheNoteFindings) {
+TEST(MidiChannelChecking, DoublingSwitchedOffKeepsTheSameTickFinding) {
     MidiChannel c;
     // With doubling off, the second note on at tick 10 gives 0, but the third on that same tick
     // still gives 7.
     c.checkRules.deleteDuplicatedNote = false;
     EXPECT_EQ(feed(c, {{'n', 0, 60}, {'n', 10, 60}, {'n', 10, 60}}), (std::vector<int>{0, 0, 7}))
         << "a doubled note is not a finding when switched off, a note on the same tick still is";
-
-    MidiChannel v;
-    v.checkRules.detectIllegalVel = true;
-    v.checkRules.illegalVeloMin = 10;
-    v.checkRules.illegalVeloMax = 20;
+}
+
+TEST(MidiChannelChecking, VelocityLimitsBelongToTheFlaggedRange) {
+    MidiChannel c;
+    c.checkRules.detectIllegalVel = true;
+    c.checkRules.illegalVeloMin = 10;
+    c.checkRules.illegalVeloMax = 20;
     // Velocities 10 and 20 give 6 and 9 and 21 do not, so both limits fall inside the flagged
     // range.
-    EXPECT_EQ(feed(v, {{'n', 0, 60, 9}, {'n', 1, 61, 10}, {'n', 2, 62, 20}, {'n', 3, 63, 21}}),
+    EXPECT_EQ(feed(c, {{'n', 0, 60, 9}, {'n', 1, 61, 10}, {'n', 2, 62, 20}, {'n', 3, 63, 21}}),
               (std::vector<int>{0, 6, 6, 0}));
-
-    MidiChannel s;
-    s.checkRules.minimumDur = 5;
+}
+
+TEST(MidiChannelChecking, ShortNotesFollowTheMinimumAndItsSwitch) {
+    MidiChannel c;
+    c.checkRules.minimumDur = 5;
     // With minimumDur 5 a note of 5 ticks is code 4 and one of 6 ticks is not.
-    EXPECT_EQ(feed(s, {{'n', 0, 60}, {'f', 5, 60}, {'n', 10, 61}, {'f', 16, 61}}), (std::vector<int>{0, 4, 0, 0}));
-    // Switching the rule off clears the finding even for a 1-tick note.
-    s.checkRules.detectShortDuraion = false;
-    EXPECT_EQ(feed(s, {{'n', 20, 62}, {'f', 21, 62}}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(feed(c, {{'n', 0, 60}, {'f', 5, 60}, {'n', 10, 61}, {'f', 16, 61}}), (std::vector<int>{0, 4, 0, 0}));
+    // Switching the rule off on the same channel clears the finding even for a 1-tick note.
+    c.checkRules.detectShortDuraion = false;
+    EXPECT_EQ(feed(c, {{'n', 20, 62}, {'f', 21, 62}}), (std::vector<int>{0, 0}));
 }
 
 // Of two changes on one tick the later takes effect: the state follows it, so that a later
@@ -159,7 +163,11 @@
     // The bend at tick 60 equals the value held before tick 50's second bend, yet it is a change
     // because 10000 was in force.
     EXPECT_EQ(c.bend, 9000);
-    // A second All Sound Off on the tick silences what started between them.
+}
+
+// A second All Sound Off on the tick silences what started between them.
+TEST(MidiChannelChecking, ARepeatedAllSoundOffStillSilences) {
+    MidiChannel c;
     EXPECT_EQ(feed(c, {{'c', 70, 120, 0}, {'n', 70, 62}, {'c', 70, 120, 0}}), (std::vector<int>{0, 13, 11}));
     EXPECT_EQ(c.keyOnCount[62], 0);
 }
